When the Plugin constructor fails, it throws one fixed text that names both DLLs and says neither which one failed nor why. A DLL that did load before the failure also stays loaded. A Kovrim.dll that lacks an export is accepted, and the gap shows only when the null pointer is called. Construction should either give a complete plug-in or throw an error that names the DLL's path and the Windows error, or else the missing exports, and leave no reference behind. ExecutableFolder should also give the true folder when the executable's path is longer than MAX_PATH.

The constructor calls LoadLibraryW for numlib.dll and then for Kovrim.dll, stores both handles in members, and tests them together afterwards. If either is null it throws std::runtime_error with the text "cannot load Kovrim.dll or numlib.dll". By then the useful facts are gone: the text doesn't say which of the two failed, it doesn't give the folder, and GetLastError is never read. Since the two DLLs may come from different folders, a wrong folder is a likely mistake, and it is the one the text helps with least.

The same lines also leak a library reference. C++ doesn't run the destructor of an object whose constructor throws, so the FreeLibrary calls in ~Plugin never happen on this path. Suppose both folders are "C:\bin", numlib.dll is there and Kovrim.dll is not. Today numlib_ receives a valid handle, kovrim_ is null, the exception leaves the constructor, and numlib.dll stays mapped with a reference that nobody owns. A process that goes on after such a failure, as a test run may, keeps that DLL loaded and its file locked.

The third weakness is in the look-ups. The comment above KOVRIM_LOOK_UP says openly that a name the DLL doesn't export leaves its pointer null. Construction then succeeds, and the first call through that pointer is an access violation far from the cause. The header describes the plug-in as having nineteen exports, and the export table has a member for each of them, so a DLL without one of them is the wrong DLL. The constructor is the right place to say so.

I want one rule for construction: it gives a plug-in with both DLLs and a full export table, or it throws and gives back what it loaded. The simplest way to get this is to hold each library in a local owner while the constructor can still fail, and to move the handles into numlib_ and kovrim_ as the last step. std::unique_ptr with a deleter that calls FreeLibrary does this without a new class. HMODULE is a pointer type, so std::remove_pointer_t gives the element type that unique_ptr needs.

The alternative that the present code suggests is to add FreeLibrary calls before each throw. That works for two throws, but string concatenation can throw as well, and each new failure path would have to repeat the cleanup in the right order. Turning the members themselves into owners would be neater still, but they are declared as plain HMODULE in the header, and I want this change to stay inside the implementation. Local owners cover every exit from the constructor, and destruction in reverse order releases Kovrim.dll before numlib.dll, which is the order the destructor uses.

Loading goes into a small helper that takes the full path, and on failure reads GetLastError before it builds any text, because later calls may overwrite the value. With Kovrim.dll absent from "C:\bin", the exception text becomes "cannot load C:\bin\Kovrim.dll (Windows error 126)", and numlib.dll is released on the way out. The number is worth having because it separates cases that look alike: 126 means that the module or one of its dependencies wasn't found, while 193 usually means a DLL built for the wrong architecture.

The path is a std::wstring and std::runtime_error takes narrow text, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, which keeps a folder name with accents or non-Latin letters intact, whereas a cast of each unit to char would spoil it. The exception type stays std::runtime_error, so code that catches it is unaffected. Only code that compares the whole message would notice, and the message still begins with "cannot load" when a DLL can't be loaded.

For the exports, the macro keeps its useful property that the member name doubles as the export name. It now calls a helper that performs GetProcAddress and appends the name to a string when the result is null. I collect the names and don't throw at the first one, because a mismatched DLL probably lacks several, and the full list identifies it better. If CalCompo and CalOpera are both absent, the object is built today with two null pointers. With the change the constructor throws "C:\bin\Kovrim.dll does not export CalCompo, CalOpera".

An error that quotes a path is only as good as the folder it starts from, which brings in ExecutableFolder. It passes a buffer of MAX_PATH units, 260, to GetModuleFileNameW and takes the result as complete. For a longer path the function fills the buffer and returns 260, so the text is cut short. If the last separator lies beyond the cut, the folder returned is one of its parents, and the load error would blame a place where nobody put a DLL. The code that reads numbers also loads numlib.dll from this folder, so it gains from the same correction.

I therefore let the buffer grow: while the returned length equals the buffer size, double the buffer and ask again. A path of 300 units gets 260 on the first call and 300 on the second, when the buffer holds 520. A path of 259 units still fits on the first call, since the terminating null takes the last place. If GetModuleFileNameW fails it returns 0, the string becomes empty, no separator is found and the result is L"." as before. LoadLibraryW may still refuse a very long path, depending on how the system is set up, but the error then names the real location.

What callers will notice is limited. With two complete DLLs, construction does the same loads in the same order and fills the same table. When numlib.dll fails, Kovrim.dll is no longer tried, which matters only to the text. The stricter case is a Kovrim.dll with a missing export, which used to be accepted. The out-of-memory tests load their Kovrim.dll from a separate folder, and it still has to be checked that this DLL exports the full set, though it probably does.

Tests should pin down both failures. One constructs a Plugin with an empty folder for Kovrim.dll and the executable's folder for numlib.dll, expects std::runtime_error, and checks that the text contains the path of Kovrim.dll and not that of numlib.dll. If numlib.dll wasn't loaded beforehand, GetModuleHandleW should return null for it after the throw, which proves that the reference was given back. A second test needs a small DLL named Kovrim.dll without exports, and checks that the message lists names such as PElectro and CalOpera.

@@ -1,20 +1,68 @@
 // Loading and binding the plug-in.
 #include "refhost/plugin.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace refhost {
 
+namespace {
+
+struct LibraryRelease {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// One reference to a loaded DLL, given back at the end of its scope unless released before.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// The text in UTF-8, the form in which an error message carries a path.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+Library Load(const std::wstring& path) {
+  Library library(LoadLibraryW(path.c_str()));
+  if (!library) {
+    const DWORD error = GetLastError();  // read before building the text can change it
+    throw std::runtime_error("cannot load " + Utf8(path) + " (Windows error " +
+                             std::to_string(error) + ")");
+  }
+  return library;
+}
+
+// A name that the DLL doesn't export gives null and joins the list in `missing`.
+void* FindExport(HMODULE library, const char* name, std::string& missing) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return address;
+}
+
+}  // namespace
+
 // Loads two DLLs, resolves the exports of one by name and hands it a list of modules through
-// PElectro. The constructor fills the export table that the binding calls and the lock probe read,
-// so it must have succeeded first. Each binding builds its module list in two stages, queued
+// PElectro. The constructor fills the export table that the binding calls and the lock probe read:
+// it finds every export or throws, and when it throws it gives back the DLLs it has loaded.
+// Each binding builds its module list in two stages, queued
 // entries and then a host array, and that list lasts only until the binding call returns. The lock
 // probe runs PElectro on a second thread and judges the lock by whether that thread ends in time.
 std::wstring ExecutableFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, n);
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  // A result as long as the buffer is a path cut short: ask again with twice the room.
+  while (n == folder.size()) {
+    folder.resize(folder.size() * 2);
+    n = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(n);
   const size_t slash = folder.find_last_of(L"\\/");
   // The folder carries no trailing separator: "C:\bin\host.exe" gives "C:\bin", so the constructor
   // puts "\\" before each DLL name.
@@ -22,13 +70,16 @@
 }
 
 Plugin::Plugin(const std::wstring& kovrimFolder, const std::wstring& numlibFolder) {
-  numlib_ = LoadLibraryW((numlibFolder + L"\\numlib.dll").c_str());
-  kovrim_ = LoadLibraryW((kovrimFolder + L"\\Kovrim.dll").c_str());
-  if (!numlib_ || !kovrim_) throw std::runtime_error("cannot load Kovrim.dll or numlib.dll");
-// The member name doubles as the export name, so the two must be spelled alike. A name the DLL
-// doesn't export leaves its pointer null.
+  const std::wstring kovrimPath = kovrimFolder + L"\\Kovrim.dll";
+  // Both are held locally until nothing more can fail: the destructor doesn't run for a
+  // constructor that throws.
+  Library numlib = Load(numlibFolder + L"\\numlib.dll");
+  Library kovrim = Load(kovrimPath);
+  std::string missing;
+// The member name doubles as the export name, so the two must be spelled alike. The names the DLL
+// doesn't export are collected, so that one error lists them all.
 #define KOVRIM_LOOK_UP(name) \
-  api_.name = reinterpret_cast<decltype(api_.name)>(reinterpret_cast<void*>(GetProcAddress(kovrim_, #name)))
+  api_.name = reinterpret_cast<decltype(api_.name)>(FindExport(kovrim.get(), #name, missing))
   KOVRIM_LOOK_UP(PElectro);
   KOVRIM_LOOK_UP(RInCompo);
   KOVRIM_LOOK_UP(GetTypOp);
@@ -49,6 +100,9 @@
   KOVRIM_LOOK_UP(CalCompo);
   KOVRIM_LOOK_UP(CalOpera);
 #undef KOVRIM_LOOK_UP
+  if (!missing.empty()) throw std::runtime_error(Utf8(kovrimPath) + " does not export " + missing);
+  numlib_ = numlib.release();
+  kovrim_ = kovrim.release();
 }
 
 Plugin::~Plugin() {
